When the links between a network's observations are damaged, ReadResults returns the same observation more than once. A station chain that leads back into itself is read round and round until a count runs out, and a chain that has lost its end also collects the next station's observations under the wrong station. Listings and JSON output then show measurements nobody took. Each observation should appear at most once. A chain should end when it reaches an observation already read or the first observation of another station. Intact networks must give the same rows in the same order as today.

ReadResults fills the observations table by starting at each point's firstObs and following next. The only protection against a chain that loops is the counter guard, which starts at summary.obsCount. The comment says that a damaged chain cannot loop, but the code only ensures that the loop finishes eventually. Until then, every pass through the cycle adds another row for an observation that is already in the table.

The counter is also looser than it looks. The condition is guard-- >= 0, so a chain may yield obsCount + 1 rows, one more than there are observations in the whole network. The bound also applies to each station separately. If several chains lead into the same cycle, each of them can add that many rows, and nothing compares the rows of one station with those of another.

A small example shows the first fault. Take obsCount 3, point 1 with firstObs 1, and point 2 with firstObs 3. Observation 1 leads to 2, observation 2 wrongly leads back to 1, and observation 3 ends its chain with 0. The present loop takes 1, 2, 1, 2 for point 1, because guard passes the test at 3, 2, 1 and 0. It then takes 3 for point 2, so the table holds five rows for three observations. With the new code the walk stops when 2 leads back to 1, and the table holds 1, 2 and 3.

The second fault needs no cycle. Take obsCount 4, where point 1 owns observations 1 and 2, and point 2 owns 3 and 4. If the next of observation 2 is 3 instead of 0, the present loop gives point 1 the rows 1, 2, 3, 4 and point 2 the rows 3, 4. That makes six rows, two of them with the wrong station. The listing prints the station's name from the row, so those two rows would look like real measurements from point 1. The new code gives 1 and 2 to point 1, and 3 and 4 to point 2.

Lowering the bound to obsCount is the obvious small fix, but it isn't enough. The first example would still yield 1, 2, 1 for point 1, and the second would not change at all, since four rows are within the bound. A length limit cannot tell a long valid chain from a short one that repeats. What the walk needs to know is whether a particular observation has already been taken, so I keep a table indexed by observation, and I make it common to all stations.

A plain visited mark would remove the duplicates but could still choose the wrong station. In the second example point 1 is walked first, so it would take 3 and 4, and point 2 would be left with no rows. The data already says where point 2's chain begins, through its firstObs. I therefore store the owning station instead of a flag, and FirstOwners assigns every station's first observation before any chain is walked. A chain that has lost its end then stops where another one begins, whichever station comes first.

ReadChain starts only if its station owns the first observation, and continues only while the next one has no owner. A return to the chain's own start also ends the walk, because that entry is already set. If two stations name the same first observation, the lower point index keeps it and the other station gets no rows. One ambiguity remains: if a chain runs into the middle of another station's chain that has not been walked yet, the earlier station takes the rest. The links alone do not say who is right there, but every observation still appears only once.

The owner table is indexed directly, so the index has to be checked before it is used. The present loop hands any nonzero index to zrGetObservation and stops when the call fails. The header documents observations as 1..obsCount and says the call returns 0 outside the records, so ending the walk at a negative or too large index gives the same rows as before. The table size uses the same std::max with 0 that the reserve call already has. I also keep the check on the return value of zrGetObservation, so an unreadable observation still ends its chain.

For an intact network nothing changes. The chains are disjoint and each ends at 0, so no walk meets an observation with an owner other than its own first one. Stations are still visited in ascending order and rows are appended in chain order. When observations is false, neither the table nor any chain is touched. The cost is one int per observation, and the number of successful reads is now limited to obsCount for the whole network instead of obsCount + 1 for each station.

Tests should pin down the two examples, checking both the index and the station of every row. They should also cover an observation whose next is itself, two points with the same firstObs, a next beyond obsCount, and an intact network whose rows keep their order. Since the rows come from the zrGet calls, such a test probably needs substitutes for those functions that return prepared links, because a normal load may not produce damaged ones. The comments about the bound become false, so they have to go with the counter, and the description at the top of the file should say that each observation is collected at most once.

@@ -1,7 +1,8 @@
 /*
  * Reads the library's current network and last computation into plain tables through the zrGet
  * calls. Points are indexed from 1. Observations are collected by walking each station's chain,
- * and precision records get a per-point index into them. LeftOutPoints compares such a snapshot
+ * each observation at most once even when the chains are damaged, and precision records get a
+ * per-point index into them. LeftOutPoints compares such a snapshot
  * with one taken as loaded, and ReportLeftOut turns the result into a message and an exit status.
  */
 #include "results.h"
@@ -12,6 +13,39 @@
 #include "console.h"
 
 namespace quenvar_cli {
+
+namespace {
+
+// The station that owns each observation, by observation index; 0 while no station has it. Every
+// station is given its first observation before any chain is walked, so a chain that has lost its
+// end stops where the chain of another station begins.
+std::vector<int> FirstOwners(const Results& r) {
+    std::vector<int> owner(size_t(std::max(r.summary.obsCount, 0)) + 1, 0);
+    for (int s = 1; size_t(s) < r.points.size(); ++s) {
+        const int first = r.points[size_t(s)].firstObs;
+        if (first <= 0 || size_t(first) >= owner.size()) continue;
+        // A first observation named by two stations stays with the lower point index.
+        if (owner[size_t(first)] == 0) owner[size_t(first)] = s;
+    }
+    return owner;
+}
+
+// Appends the observations of station s in chain order and enters the station as their owner. The
+// chain ends at index 0, at an index outside the observations, at an observation that already has
+// an owner, or at the first one that cannot be read.
+void ReadChain(Results& r, int s, std::vector<int>& owner) {
+    int o = r.points[size_t(s)].firstObs;
+    if (o <= 0 || size_t(o) >= owner.size() || owner[size_t(o)] != s) return;
+    do {
+        ObservationRow row{o, s, {}};
+        if (zrGetObservation(o, &row.obs) != 1) return;
+        owner[size_t(o)] = s;
+        r.observations.push_back(row);
+        o = row.obs.next;
+    } while (o > 0 && size_t(o) < owner.size() && owner[size_t(o)] == 0);
+}
+
+}  // namespace
 
 std::string Results::Name(int point) const {
     // Index 0 and out-of-range indices give an empty name.
@@ -31,18 +65,12 @@
     if (zrGetResultSummary(&r.summary) != 1) return r;
     r.points.resize(size_t(r.summary.pointCount) + 1);
     for (int i = 1; i <= r.summary.pointCount; ++i) zrGetPoint(i, &r.points[size_t(i)]);
-    if (observations) r.observations.reserve(size_t(std::max(r.summary.obsCount, 0)));
-    // Each chain is walked with a bound, so a damaged chain cannot loop.
-    for (int s = 1; observations && s <= r.summary.pointCount; ++s) {
-        // At most obsCount + 1 observations are taken per chain. A chain ends at index 0 or at the
-        // first observation that cannot be read.
-        int guard = r.summary.obsCount;
-        for (int o = r.points[size_t(s)].firstObs; o != 0 && guard-- >= 0;) {
-            ObservationRow row{o, s, {}};
-            if (zrGetObservation(o, &row.obs) != 1) break;
-            r.observations.push_back(row);
-            o = row.obs.next;
-        }
+    if (observations) {
+        r.observations.reserve(size_t(std::max(r.summary.obsCount, 0)));
+        // The owners are common to all chains, so no observation is taken twice, neither by a
+        // chain that leads back into itself nor by two stations.
+        std::vector<int> owner = FirstOwners(r);
+        for (int s = 1; s <= r.summary.pointCount; ++s) ReadChain(r, s, owner);
     }
     // Holds indices 0..precisionCount when there are any records. Records of type 1 with a valid
     // point p1 are mapped to that point, and a later record for the same point replaces an earlier
